When an audio file that the site names cannot be opened or examined, the web server always answers 404, even if the cause is a shortage of descriptors or a disk error. Clients then take an existing recording for missing. Such failures should be reported as a server error, while absent files stay 404.

SendFile opens the file that the reply names, calls fstat on the descriptor and checks for a regular file. All three checks share one condition, and any failure sends 404 with a zero Content-Length. The status therefore mixes two different facts: that there is no such file, and that the server was unable to find out. The value of errno, which separates them, is never read.

The site finds files by an event name of the current table, so a request that gets this far concerns an event the station knows. Telling the client that its recording does not exist, when the process has merely run out of descriptors, is misleading. I keep 404 for ENOENT and ENOTDIR, where the path leads to nothing, and for ELOOP, because a symbolic link in the file's place gets 404 today and should keep it. Something that opens and can be examined but is not a regular file, such as a directory, also stays 404. Every other reason becomes 500. I considered a separate 503 for passing shortages, but sorting errno values into passing and lasting ones is guesswork, and the client mainly needs to know that the fault is on the server's side.

The value of errno has to be saved before anything else runs, because building the reply headers allocates memory and calls the library, and either may overwrite it. When the open fails, fstat is skipped by the short circuit, so errno still belongs to the open; otherwise it belongs to fstat. For a deleted recording, open gives ENOENT and the answer is 404 both before and after. For an existing recording while the process is at its descriptor limit, open gives EMFILE: the present condition answers 404, and the new one answers 500. A file that the process has no permission to read gives EACCES and moves from 404 to 500 in the same way.

The error reply keeps the security headers and the empty body, and the returned value matches the status sent. The comment above SendHead enumerates the statuses a file can give, so it has to include 500 as well. A test should pin down 404 for a removed file, a directory and a symbolic link, and 500 for a file without read permission; that last case has to be skipped when the test runs as root, since root can open the file anyway.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -75,7 +76,7 @@
 }
 
 // The status comes from the argument, not from reply.status: only SendFile knows whether the file
-// gives 200, 206, 404 or 416.
+// gives 200, 206, 404, 416 or 500.
 void SendHead(mg_connection* connection, const WebReply& reply, int status,
               const std::vector<std::pair<std::string, std::string>>& more) {
   mg_response_header_start(connection, status);
@@ -113,11 +114,19 @@
   struct stat info {};
   // Type and size are asked of the open descriptor, not of the path, so they belong to the file
   // whose bytes follow even if the name has passed to another one.
-  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    WebReply missing;
-    missing.headers = SecurityHeaders();
-    SendHead(connection, missing, 404, {{"Content-Length", "0"}});
-    return 404;
+  const bool examined = file.fd() >= 0 && ::fstat(file.fd(), &info) == 0;
+  // Kept at once, as any later call may overwrite errno.
+  const int reason = examined ? 0 : errno;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    // Nothing of that name, a symbolic link (ELOOP) or no regular file: 404. Any other reason,
+    // too many open files for example, does not mean that the recording is gone: 500.
+    const bool absent =
+        examined || reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+    const int status = absent ? 404 : 500;
+    WebReply failed;
+    failed.headers = SecurityHeaders();
+    SendHead(connection, failed, status, {{"Content-Length", "0"}});
+    return status;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   const char* range = mg_get_header(connection, "Range");
